The thread tests leave parts of the Thread contract unchecked. Recorder ignores time-outs from relax, and no test lasts long enough to get one. Only a self-deleting thread is signaled before it starts, and only a joinable thread throws from execute. The joinable test also just hopes that a 5 ms sleep is enough for execute to have begun.

Please cover repeated relax time-outs, a joinable thread signaled before start, and a self-deleting thread whose execute throws. Make the joinable test certain that execute has begun before it signals. The existing checks must stay as strict as they are.

The Thread tests rest on two helper classes. Recorder logs 1 when execute begins, 2 when relax reports the signal and 3 in cleanup, while Thrower throws from execute and remembers whether cleanup ran. Both are sound, but each is wired to a narrow set of situations, so several promises in the Thread header are never exercised.

The clearest gap is the time-out side of relax. Recorder loops on relax(1000) with an empty body, so a false return leaves no trace. In the joinable test the signal comes about 5 ms after start, which leaves roughly 995 ms of that period unused. In the self-deleting test the signal comes before start. Neither run normally reaches a time-out, and if one did, no check would notice.

This matters because the loop around relax is the normal shape of a worker: do something, relax, and repeat until signaled. If relax returned true on a plain time-out, such a worker would stop by itself. Under the present lines that fault would probably go unnoticed, because both tests signal long before the first second is over.

The second weakness is the handshake in the joinable test. It sleeps for 5 ms and assumes that execute has logged 1 and is blocked in relax. On a loaded machine the new thread may not have run at all by then. The test would still pass, since relax returns at once when the thread is already signaled, but it would no longer be testing that a signal wakes a blocked thread.

The third gap is that the two modes are covered unevenly. Signaling before start is tried only with autoDelete true, and an exception in execute only with autoDelete false, because the Thrower constructor passes false to Thread. The header says a self-deleting thread deletes its object after execute and cleanup, and the path through an exception is where that deletion is easiest to lose. Losing it would be a silent leak.

I want Recorder to report its own progress instead of having the tests guess at it. The file already includes a counting Semaphore with a bounded wait, and it fits well: one semaphore is posted right after 1 goes into the log, and another is posted each time relax returns false. Because a semaphore keeps its count, it makes no difference whether the test starts waiting before or after the post. A Trigger would be wrong for the time-outs, since it collapses several posts into one and I want to count two of them.

Recorder also needs a shorter period for the time-out test, because waiting for two periods of 1000 ms would add two seconds to the suite. I make the period a constructor argument that defaults to 1000, so the two existing constructions keep the period they have today. This also keeps the 900 ms bound in the joinable test meaningful, since it is only evidence of a wake-up while the relax period is clearly longer than the bound.

With a period of 5, the sequence is easy to follow. Execute logs 1, relax returns false after about 5 ms, the time-out semaphore is posted, and the loop goes round again. The test waits for two such posts. One post shows that relax returned false, and the second shows that execute went back to it. At that point the thread must be neither signaled nor finished and the log must hold just 1. After signal and waitfor it must hold 1, 2, 3. With the present Recorder the same scenario cannot even be expressed, as the period is a literal and the loop body is empty.

Reading the log while the thread is still running needs some care, since it is a plain vector. It is safe here because the push of 1 happens before the post, the test reads only after its wait has succeeded, and the thread does not touch the log again until it is signaled. The semaphore's mutex gives the needed ordering. For the same reason the post has to come after the push and not before it.

In the joinable test I keep the 5 ms sleep, but it now comes after the wait on the entry semaphore. The semaphore proves that 1 is in the log; it cannot prove that the thread has already blocked inside relax, because the post comes just before that call. The sleep therefore still has a purpose, and the comment should say which part is certain and which part is only likely. The checks that follow it, including the 900 ms bound, stay as they are.

The case of a joinable thread signaled before start can use the default period. Relax should report the signal on its first call, so the log ends as 1, 2, 3 and the time-out semaphore must be empty once waitfor has returned. Checking that with wait(0) is sharper than measuring time: a relax that ignored the earlier signal and slept through a full period first would leave a post behind.

For Thrower, the cleaned member cannot serve a self-deleting object, because the object is gone by the time the test looks. I move that flag into the test and give Thrower pointers, as Recorder already has for its deletion flag. The flags are atomic, since in the self-deleting case there is no join to order the accesses. The joinable exception test keeps both of its checks. The new one expects cleanup to have run and the destructor to have been reached. It reads the captured stderr only after the wait for deletion has ended, so that the message for the exception, which run() presumably prints before it moves on to cleanup, stays out of the test output.

Both self-deleting tests then need the same polling loop of 500 rounds of 2 ms, so I put it in one small function that returns the final state of the flag. The bound of about one second does not change. The waits on Recorder's semaphores are bounded as well, at 5000 ms, so a broken thread layer gives a failed check there and not a test stuck on a semaphore. That limit costs nothing when things work, because the waits return as soon as the post arrives. I use EXPECT and not ASSERT for them, because leaving a test early would destroy a joinable thread that has not been joined.

I deliberately do not signal a self-deleting thread after it has started. The header warns that such an object may already be gone when start() returns, and even a handshake would leave signal() racing with the deletion it causes. A test like that would break the rules of the class and could fail at random. Apart from this, Thrower uses std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in, and the opening comment has to describe the two semaphores and both Thrower modes.

@@ -1,13 +1,16 @@
 /*
  * Checks the threads layer: semaphore counting and time-outs, the trigger's collapsing and reset,
  * and both Thread modes through Recorder, which logs 1 on entry to execute, 2 when relax reports
- * the signal and 3 in cleanup. Thrower shows that an exception from execute still lets cleanup run
- * and marks the thread finished.
+ * the signal and 3 in cleanup. Recorder also posts one semaphore on entry and another for each
+ * relax time-out, so that a test can wait for the thread to get there. Thrower shows, in both
+ * modes, that an exception from execute still lets cleanup run; the joinable thread is then marked
+ * finished and the self-deleting one deletes itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,15 @@
 using kiv::threads::Semaphore;
 using kiv::threads::Thread;
 using kiv::threads::Trigger;
+
+// Upper bound in ms for waits that should succeed soon; it only keeps a failing test from hanging.
+constexpr int kGuardMs = 5000;
+
+// Polls for up to about one second until `flag` is set; returns its last value.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 500 && !flag; ++i) kiv::threads::SleepMs(2);
+    return flag;
+}
 
 TEST(CoreThreadsSemaphore, CountsPostsAndTimesOut) {
     Semaphore sem(1);
@@ -61,20 +73,25 @@
 
 class Recorder : public Thread {
   public:
-    Recorder(bool autoDelete, std::vector<int>* log, std::atomic<bool>* deleted)
-        : Thread(autoDelete), pLog(log), pDeleted(deleted) {}
+    Recorder(bool autoDelete, std::vector<int>* log, std::atomic<bool>* deleted,
+             int relaxMs = 1000)
+        : Thread(autoDelete), pLog(log), pDeleted(deleted), nRelaxMs(relaxMs) {}
     ~Recorder() override {
         if (pDeleted) *pDeleted = true;
     }
     std::thread::id id;
+    Semaphore entered;   // posted once 1 is in the log
+    Semaphore timeouts;  // posted each time relax reports a time-out
 
   protected:
     void execute() override {
         id = std::this_thread::get_id();
         pLog->push_back(1);
-        // Each 1 s time-out returns false and loops again; only the signal lets execute go on to
-        // log 2.
-        while (!relax(1000)) {
+        entered.post();
+        // Each time-out returns false, is counted and loops again; only the signal lets execute go
+        // on to log 2.
+        while (!relax(nRelaxMs)) {
+            timeouts.post();
         }
         pLog->push_back(2);
     }
@@ -86,14 +103,19 @@
   private:
     std::vector<int>* pLog;
     std::atomic<bool>* pDeleted;
+    const int nRelaxMs;
 };
 
 TEST(CoreThreadsThread, JoinableRunsExecuteThenCleanupUntilSignaled) {
     std::vector<int> log;
     Recorder t(false, &log, nullptr);
     t.start();
-    // Gives execute time to log 1 and block in relax before the signal.
+    // After this wait 1 is in the log; the short sleep then gives execute time to block in relax.
+    EXPECT_TRUE(t.entered.wait(kGuardMs));
     kiv::threads::SleepMs(5);
+    // The thread leaves the log alone until it is signaled, so it can be read here.
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    EXPECT_FALSE(t.get_signaled());
     EXPECT_FALSE(t.get_finished());
     const auto before = std::chrono::steady_clock::now();
     t.signal();  // relax() ends at once, not after its 1 s
@@ -104,6 +126,35 @@
     EXPECT_TRUE(t.get_signaled());
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(kiv::threads::IsCurrentThread(t.id));
+}
+
+TEST(CoreThreadsThread, RelaxTimesOutRepeatedlyUntilSignaled) {
+    std::vector<int> log;
+    Recorder t(false, &log, nullptr, 5);
+    t.start();
+    // The first time-out shows that relax returned false, the second that execute went back to it.
+    EXPECT_TRUE(t.timeouts.wait(kGuardMs));
+    EXPECT_TRUE(t.timeouts.wait(kGuardMs));
+    EXPECT_FALSE(t.get_signaled());
+    EXPECT_FALSE(t.get_finished());
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    t.signal();
+    t.waitfor();
+    EXPECT_TRUE(t.get_finished());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CoreThreadsThread, JoinableSignaledBeforeStartFallsThrough) {
+    std::vector<int> log;
+    Recorder t(false, &log, nullptr);
+    t.signal();
+    EXPECT_TRUE(t.get_signaled());
+    t.start();
+    t.waitfor();
+    // relax() reported the signal on its first call, so no time-out was counted.
+    EXPECT_FALSE(t.timeouts.wait(0));
+    EXPECT_TRUE(t.get_finished());
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CoreThreadsThread, SelfDeletingThreadDeletesItself) {
@@ -113,31 +164,52 @@
     // relax() returns true on its first call, so the log still reads 1, 2, 3 with no waiting.
     t->signal();  // signaled before start: execute falls through
     t->start();
-    // Polls for up to about one second for the destructor to run on the thread itself.
-    for (int i = 0; i < 500 && !deleted; ++i) kiv::threads::SleepMs(2);
-    EXPECT_TRUE(deleted);
+    // The destructor runs on the thread itself, so the test waits for its flag instead of joining.
+    EXPECT_TRUE(WaitUntilSet(deleted));
     EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 class Thrower : public Thread {
   public:
-    Thrower() : Thread(false) {}
-    bool cleaned = false;
+    // The flags live in the test, since a self-deleting thread is gone when they are checked.
+    Thrower(bool autoDelete, std::atomic<bool>* cleaned, std::atomic<bool>* deleted)
+        : Thread(autoDelete), pCleaned(cleaned), pDeleted(deleted) {}
+    ~Thrower() override {
+        if (pDeleted) *pDeleted = true;
+    }
 
   protected:
     void execute() override { throw std::runtime_error("boom"); }
-    void cleanup() override { cleaned = true; }
+    void cleanup() override { *pCleaned = true; }
+
+  private:
+    std::atomic<bool>* pCleaned;
+    std::atomic<bool>* pDeleted;
 };
 
 TEST(CoreThreadsThread, ExceptionInExecuteStillCleansUp) {
-    Thrower t;
+    std::atomic<bool> cleaned{false};
+    Thrower t(false, &cleaned, nullptr);
     // Swallows the message run() prints for the caught exception.
     testing::internal::CaptureStderr();
     t.start();
     t.waitfor();
     testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(t.cleaned);
-    EXPECT_TRUE(t.get_finished());
+    EXPECT_TRUE(cleaned);
+    EXPECT_TRUE(t.get_finished());
+}
+
+TEST(CoreThreadsThread, ExceptionInSelfDeletingThreadStillDeletesIt) {
+    std::atomic<bool> cleaned{false};
+    std::atomic<bool> deleted{false};
+    Thrower* t = new Thrower(true, &cleaned, &deleted);
+    testing::internal::CaptureStderr();
+    t->start();
+    // The capture ends only after the wait, so the message cannot slip out.
+    const bool gone = WaitUntilSet(deleted);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(cleaned);
 }
 
 }  // namespace
